On a file opened with O_APPEND, pwrite and pwrite64 are counted from the offset the caller passes, although Linux writes the bytes at the end of the file. Such writes can grow files past the simulated room. Their growth should be counted from where the data really lands, so that full-disk tests can be trusted.

Both pwrite and pwrite64 hand cabe an end position of `(long long)o + (long long)n`, which trusts the offset argument. On Linux that is wrong for a descriptor opened with O_APPEND: the kernel ignores the offset and puts the data at the end of the file. The code already knows this rule, since posicao checks O_APPEND and starts from the size, but the two positional writes do not go through it.

Take a file of 100 bytes opened with O_APPEND, 30 bytes of room, and a pwrite of 40 bytes at offset 0. At present cabe receives 40, which is below the size, so it should see no growth, and the file goes to 140 bytes. With the right start it receives 140, the growth is 40, and the call should fail with ENOSPC. The error also runs the other way. For the same file, 10 bytes at offset 1000 give an end of 1010, which looks like 910 bytes of growth when the file really gains 10. With the size as the start, the end is 110.

I want the O_APPEND rule in one place, so I move it out of posicao into a helper, inicio, that takes the offset asked for and returns the size for an appending descriptor or that offset otherwise. posicao then passes it the current offset, still using 0 when lseek fails. Calling posicao directly from pwrite would not do, because without O_APPEND it returns the descriptor's current offset, which pwrite does not use. Repeating the fcntl and fstat check in both functions would work, but it would leave three copies to keep in step. One small effect is that posicao now calls lseek for appending descriptors too; SEEK_CUR with 0 moves nothing, and the result is ignored there.

Without O_APPEND, inicio returns o, so the end position is the same as today. A test should pin down both examples for pwrite and pwrite64, along with a pwrite on a descriptor without O_APPEND that overwrites existing bytes and still goes through with no room left.

@@ -77,15 +77,21 @@
     return 0;
 }
 
-static long long posicao(int fd)
+// Where a write that asks for offset o really starts. An appending write lands at the end whatever
+// the offset says, so it starts from the size; on Linux that holds for pwrite as well.
+static long long inicio(int fd, off_t o)
 {
-    // An appending write lands at the end whatever the offset says, so it starts from the size.
     if (fcntl(fd, F_GETFL) & O_APPEND) {
         struct stat st;
         return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
     }
+    return (long long)o;
+}
+
+static long long posicao(int fd)
+{
     const off_t p = lseek(fd, 0, SEEK_CUR);
-    return p < 0 ? 0 : (long long)p;
+    return inicio(fd, p < 0 ? 0 : p);
 }
 
 // RTLD_NEXT finds the definition that comes after this library's; a plain call by name would come
@@ -104,7 +110,7 @@
 ssize_t pwrite(int fd, const void *b, size_t n, off_t o)
 {
     ORIGINAL(ssize_t, "pwrite", int, const void *, size_t, off_t);
-    if (n > 0 && cabe(fd, (long long)o + (long long)n) != 0)
+    if (n > 0 && cabe(fd, inicio(fd, o) + (long long)n) != 0)
         return -1;
     return real(fd, b, n, o);
 }
@@ -112,7 +118,7 @@
 ssize_t pwrite64(int fd, const void *b, size_t n, off_t o)
 {
     ORIGINAL(ssize_t, "pwrite64", int, const void *, size_t, off_t);
-    if (n > 0 && cabe(fd, (long long)o + (long long)n) != 0)
+    if (n > 0 && cabe(fd, inicio(fd, o) + (long long)n) != 0)
         return -1;
     return real(fd, b, n, o);
 }
